When a memory buffer operation finds a lane fault, it calls the error handler while still holding the DQ lock, which all buffer kinds share. A slow handler stalls unrelated buffers, and one that waits for another thread using a buffer can deadlock. Every lane fault should reach the handler after the operation has given up its hold on the lock, but still before it returns to its caller. Results, counts and codes stay the same. Handlers may then overlap across threads, and a call already under way may still use a handler that another thread has just replaced.

The present `LaneFault` is a single call, `m->errFunc(m->errObj, DQ_ERR_LANE)`, and its own comment admits the cost: it runs while the operation's guard is in scope, so a slow handler holds up the other DQ kinds too. Every operation that can fault opens with `qel::DqLockGuard lock;`, and that guard lives until the function returns. The handler is therefore always called inside the lock.

This matters because the lock does not belong to one buffer, or even to one kind. All DQ kinds share it, so a handler that writes a log line to a slow device stops ring buffers that have nothing to do with the fault. A handler that waits for a second thread is worse. If that thread is about to take a chunk from any buffer, it waits for the lock, the handler waits for the thread, and neither proceeds. Re-entrancy does not help, because it only covers the thread that already owns the lock.

The cause is that detecting the fault and delivering it happen in the same step. Detection needs the lock, since it reads the record and may compare `chunk->data` with the current offset. Delivery needs only a function pointer and its object. I can copy those two values while the lock is held, let the guard go out of scope, and then make the call.

I put that sequence in one helper, `RunLaneOp`. It takes the handle, the two report codes and a callable. It enters the lock in an inner block, checks the handle, and runs the callable on the record. The callable returns true when all is well and false for a lane fault. On false, the helper copies `errFunc` and `errObj`, leaves the block, and calls the handler with `DQ_ERR_LANE`. Each operation then states only what it does to the record and whether the request was valid.

A smaller alternative is an object declared before the guard in each function, whose destructor delivers the fault. Destruction runs in reverse order, so the call would come after the lock is released. I decide against it because correctness would depend on the order of two declarations in five functions, and a later reordering would break it silently. It would also call foreign code from a destructor, where an exception terminates the program unless the destructor is marked otherwise. An explicit scope in one place is easier to check.

Another option is to keep `LaneFault` and let it release the guard early. `DqLockGuard` has no early release, so each function would need to wrap it in something like `std::optional`. Code following the fault call could then touch the record without the lock, and nothing would prevent it. With the callable, the record pointer is handed out only inside the locked block.

Take `MemLaneBytes` with lane 7 on a valid handle. Today it passes both lane tests, calls the handler with -3 inside the lock, and returns 0. With the new lines, `bytes` starts at 0, the callable leaves it alone, and `IsLane(7)` is false. The guard goes, the handler gets the same -3, and the function returns 0. For the data lane the result is still `bytesLeft`, and for the free lane it is still 0 with no fault.

Returning a chunk is the case where the record changes before the fault. Take a 100-byte block with 64 bytes taken, and a returned chunk of 24 bytes that starts at `block` instead of `block + 40`. Today `readOffset` becomes 40, `bytesLeft` becomes 60, the pointers differ, and the handler runs under the lock. `ReturnData` moves the counts to the same 40 and 60 and returns false, so the handler runs after the lock has been released. The counts must not be rolled back, because the existing comment says they move back even when the chunk is not the tail of the last take.

The order of tests in `MemReturnChunk` has to survive. An unknown lane clears the chunk and faults, an empty chunk is then accepted on either valid lane, and a non-empty chunk on the free lane faults. I keep the comment explaining why the empty test comes before the free lane test. The final expression is `lane == DQ_LANE_DATA && ReturnData(m, chunk)`, which short-circuits, so a chunk offered to the free lane never moves the counts.

`MemTakeChunk` and `MemCanTake` write through caller pointers, and those writes stay inside the callable, so they are finished before the handler runs, as they are now. `MemCanTake` on a lane other than data sets `*available` to 0 and returns 1 only when `wanted` is 0, and the new version computes the same. With 36 bytes left and 50 wanted it still reports 36 and returns 0. A handle that fails `Check` still leaves the output arguments untouched, and the two functions that return a number still return 0.

Releasing the lock has a price, and callers need to know it. The lock used to serialise handler calls, and two threads can now be inside handlers at once, so an object shared by several buffers needs its own protection. Also, replacing the handler or destroying the buffer on one thread no longer waits for a call in progress on another. The old `errObj` has to stay alive until operations already running have returned. The helper copies both values under the lock, so the function and its object always belong together, and it does not read the record afterwards.

There are limits to what the release covers. The lock is re-entrant, so if a caller already holds it around a memory buffer operation, the operation gives up only its own hold and the handler still runs under the outer one. Reports for a null or invalid handle come from `Check` and go to the process-wide error callback, not to the buffer's handler. Those stay inside the lock, because this work concerns lane faults. If an operation runs outside a start and end pair, the guard's own leave report would now come before the lane fault instead of after it.

A test should pin the release directly. It installs a handler that starts a second thread, has that thread call `DQ_LaneBytes` on another buffer, and joins it. Under the present lines that never finishes, so the test needs a timeout to fail cleanly; under the new ones it completes. The same handler should be driven through all five operations with an unknown lane, and through the misplaced return described above, where the data lane must then report 60 bytes.

I would also check that the handler runs exactly once per fault and before the operation returns, since a caller may read a flag that its handler sets. Playback code builds one of these buffers over container data, and probably never names a wrong lane, so I expect no visible difference there. The public functions and the operation table keep their signatures.

@@ -4,7 +4,7 @@
  * record, and the DQ_* dispatchers reach its operations through the table registered by
  * DQMEM_Init. Each operation enters the DQ lock before it checks the handle and touches the
  * record. Taking and returning shift the same amount between readOffset and bytesLeft, so together
- * they equal blockSize.
+ * they equal blockSize. Lane faults reach the error handler after the operation leaves the lock.
  */
 #include "runtime/dqmem.h"
 
@@ -44,9 +44,23 @@
   return qel::DqCheckHandle(h, g_pool, nullCode, invalidCode);
 }
 
-// Runs while the operation's lock guard is in scope, so a slow handler holds up the other DQ kinds
-// too.
-void LaneFault(DqMem* m) { m->errFunc(m->errObj, DQ_ERR_LANE); }
+// Runs op on the record of h inside the DQ lock. When op returns false, the handler set at that
+// moment gets DQ_ERR_LANE once the lock is left, so a slow handler does not hold up other buffers.
+// By then another thread may have replaced the handler or destroyed the buffer: the record is not
+// read again, and handlers of different threads may overlap.
+template <typename Op>
+void RunLaneOp(DqHandle h, const char* nullCode, const char* invalidCode, Op op) {
+  DqErrFunc errFunc = nullptr;
+  void* errObj = nullptr;
+  {
+    qel::DqLockGuard lock;
+    DqMem* m = Check(h, nullCode, invalidCode);
+    if (m == nullptr || op(m)) return;
+    errFunc = m->errFunc;
+    errObj = m->errObj;
+  }
+  errFunc(errObj, DQ_ERR_LANE);
+}
 
 bool IsLane(int32_t lane) { return lane == DQ_LANE_FREE || lane == DQ_LANE_DATA; }
 
@@ -86,80 +100,74 @@
 }
 
 int32_t MemLaneBytes(DqHandle h, int32_t lane) {
-  qel::DqLockGuard lock;
-  DqMem* m = Check(h, "E2004090239", "E2004090240");
-  if (m == nullptr) return 0;
-  if (lane == DQ_LANE_DATA) return m->bytesLeft;
-  if (lane == DQ_LANE_FREE) return 0;  // the block is never refilled: there is no room
-  LaneFault(m);
-  return 0;
-}
-
-void MemTakeChunk(DqHandle h, int32_t lane, int32_t maxBytes, DqChunk* out) {
-  qel::DqLockGuard lock;
-  DqMem* m = Check(h, "E2004090241", "E2004090242");
-  if (m == nullptr) return;
-  if (lane != DQ_LANE_DATA) {
-    *out = DqChunk{nullptr, 0};
-    if (lane != DQ_LANE_FREE) LaneFault(m);
-    return;
-  }
+  int32_t bytes = 0;  // kept for the free lane: the block is never refilled
+  RunLaneOp(h, "E2004090239", "E2004090240", [&](DqMem* m) {
+    if (lane == DQ_LANE_DATA) bytes = m->bytesLeft;
+    return IsLane(lane);
+  });
+  return bytes;
+}
+
+DqChunk TakeData(DqMem* m, int32_t maxBytes) {
   // A negative maxBytes takes nothing. With 100 bytes left, two requests for 64 give 64, then 36;
   // a third gives length 0 with a non-null data pointer, so the end shows in len.
   int32_t n = std::max(0, std::min(m->bytesLeft, maxBytes));
-  *out = DqChunk{m->block + m->readOffset, n};
+  DqChunk taken{m->block + m->readOffset, n};
   m->readOffset += n;
   m->bytesLeft -= n;
+  return taken;
+}
+
+void MemTakeChunk(DqHandle h, int32_t lane, int32_t maxBytes, DqChunk* out) {
+  RunLaneOp(h, "E2004090241", "E2004090242", [&](DqMem* m) {
+    *out = lane == DQ_LANE_DATA ? TakeData(m, maxBytes) : DqChunk{nullptr, 0};
+    return IsLane(lane);
+  });
 }
 
 // Spent data passed back frees nothing, and data cannot be added to a filled block.
 void MemPassChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
-  qel::DqLockGuard lock;
-  DqMem* m = Check(h, "E2004090243", "E2004090244");
-  if (m == nullptr) return;
-  if (!IsLane(lane)) {
+  RunLaneOp(h, "E2004090243", "E2004090244", [&](DqMem*) {
+    if (IsLane(lane)) return true;
     *chunk = DqChunk{nullptr, 0};
-    LaneFault(m);
-  }
-}
-
-void MemReturnChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
-  qel::DqLockGuard lock;
-  DqMem* m = Check(h, "E2004090245", "E2004090246");
-  if (m == nullptr) return;
-  if (!IsLane(lane)) {
-    *chunk = DqChunk{nullptr, 0};
-    LaneFault(m);
-    return;
-  }
-  // Must precede the free lane check: taking from that lane yields an empty chunk, which can then
-  // be returned without a fault.
-  if (IsEmpty(chunk)) return;
-  if (lane == DQ_LANE_FREE) {
-    LaneFault(m);  // nothing is ever taken from the free lane
-    return;
-  }
+    return false;
+  });
+}
+
+// False when chunk does not start at the offset the counts move back to.
+bool ReturnData(DqMem* m, const DqChunk* chunk) {
   // The counts move back by the length even when the chunk is not the tail of the last
   // take; the fault is reported so the caller learns its data and the offset disagree.
   m->readOffset = std::max(0, m->readOffset - chunk->len);
   // For a 100-byte block with 64 taken, returning the last 24 gives offset 40 and 60 left, and the
   // chunk must start at block + 40.
   m->bytesLeft = std::min(m->blockSize, m->bytesLeft + chunk->len);
-  if (chunk->data != m->block + m->readOffset) LaneFault(m);
+  return chunk->data == m->block + m->readOffset;
+}
+
+void MemReturnChunk(DqHandle h, int32_t lane, DqChunk* chunk) {
+  RunLaneOp(h, "E2004090245", "E2004090246", [&](DqMem* m) {
+    if (!IsLane(lane)) {
+      *chunk = DqChunk{nullptr, 0};
+      return false;
+    }
+    // Must precede the free lane check: taking from that lane yields an empty chunk, which can
+    // then be returned without a fault.
+    if (IsEmpty(chunk)) return true;
+    // Nothing is ever taken from the free lane, so data returned to it is a fault.
+    return lane == DQ_LANE_DATA && ReturnData(m, chunk);
+  });
 }
 
 int32_t MemCanTake(DqHandle h, int32_t lane, int32_t wanted, int32_t* available) {
-  qel::DqLockGuard lock;
-  DqMem* m = Check(h, "E2004090247", "E2004090248");
-  if (m == nullptr) return 0;
-  if (lane != DQ_LANE_DATA) {
-    *available = 0;
-    if (lane != DQ_LANE_FREE) LaneFault(m);
-    return wanted == 0 ? 1 : 0;
-  }
-  *available = std::min(m->bytesLeft, wanted);
-  // The amount reported is capped at wanted: with 36 left, asking for 50 reports 36 and fails.
-  return *available == wanted ? 1 : 0;
+  int32_t canTake = 0;
+  RunLaneOp(h, "E2004090247", "E2004090248", [&](DqMem* m) {
+    // The amount reported is capped at wanted: with 36 left, asking for 50 reports 36 and fails.
+    *available = lane == DQ_LANE_DATA ? std::min(m->bytesLeft, wanted) : 0;
+    canTake = *available == wanted ? 1 : 0;
+    return IsLane(lane);
+  });
+  return canTake;
 }
 
 // Entries are positional. ReturnChunk and PassChunk share a signature, so swapping them would
